The tar fuzz harness compresses a raw tar stream so that the fuzzer can work on tar structure, but a mutated header still carries its old checksum, so the reader most likely refuses it before looking at the changed field. The harness also reads each entry's data until it ends or fails, so leaving an entry half read and calling `finish_entry` go unexercised. Let the first input byte also select corrected header checksums, a single read per entry, and `finish_entry` after reading, with its contract checked. First bytes 0 and 1 must keep their present meaning; other values may change theirs.

The even mode exists so that the fuzzer spends its effort on tar structure rather than on DEFLATE, yet it only removes one of the two obstacles. It passes `rest` straight to `compress`, so the tar bytes reach the reader exactly as the fuzzer produced them. A tar header carries a checksum over its own 512 bytes, and the reader has a fixed text for a bad one, "archive header checksum mismatch". A mutation of a size, mode or type byte almost always breaks that sum, so most mutated headers probably stop there.

The second gap is in how entries are consumed. The loop adds up what each read yields and leaves only when a read returns 0 or fails, so `next()` never has to skip unread data of a healthy entry. The reader's header also declares `finish_entry`, which consumes the remaining data and padding "as the next call of next() would first, with the same error". That is a precise promise, and a fuzz harness is a good place to hold the reader to it.

For the checksums, I correct the stream before compressing it instead of asking the fuzzer to guess the sum. `stamp_checksums` looks at each full 512-byte block and rewrites the eight bytes at offset 148 when the block holds "ustar" at offset 257. The sum is taken with those eight bytes as spaces, as the tar format defines it, and is written as six octal digits, a NUL and a space. The largest possible sum is below 512 times 255, which is 130560, so six octal digits always suffice.

The alternative is to walk the archive: parse each size field, skip the data and stamp only real headers. I decide against it because the harness would then contain a second tar parser, with its own view of malformed sizes and PAX overrides, and it would lose its place exactly on the inputs that matter. Stamping all blocks blindly is worse, since it would write into the contents of PAX and long-name records. The magic test avoids both problems. A data block that happens to hold "ustar" at that offset does get stamped, but the harness never compares entry data with the input, so this cannot cause a false failure.

Take a block that is all zeros except for "ustar" at offset 257. The letters add up to 559 and the eight spaces to 256, so the correct sum is 815, octal 001457. Today its checksum field stays zero, the stream is compressed that way, and the reader should reject the header for its checksum. With the stamping bit set, the field becomes "001457", NUL, space, and the reader goes on to judge the other fields. If the fuzzer then raises one other byte by 1, the field becomes "001460" without the fuzzer having to find that out.

For consumption I use two independent bits rather than an enumeration of modes. `ONE_READ` leaves the loop after the first read that yields data, and `FINISH_ENTRY` calls `finish_entry` once the loop is done. Together they give four combinations, including a full read followed by `finish_entry`, where only the padding should remain. For an entry of 5000 data bytes and first byte 0, the loop keeps reading until it sees 0 or an error. With first byte 4 it stops after one buffer, and `next()` has to skip the rest of the data and the 120 bytes of padding.

When `finish_entry` fails, the following `next()` must fail with an equal error, and no data may be served after that. This is what the harness already demands after a failed `next()`, along with a text that is not empty and is valid UTF-8. I therefore move those checks into `check_fault` and use it in both places. It also tests that the repeated `next()` really is an error before comparing. The present line calls `.error()` on that result directly, which is undefined behaviour if stickiness is ever broken, the very case the check is meant to catch.

When `finish_entry` succeeds, a further `read` must not deliver data, because the entry's data has been consumed. I accept an error there as well as 0, since the loop may have ended on a failed read, and the header does not spell out what `finish_entry` returns in that state. I do not compare the outcome of a full read with that of a skipped one either, because the header does not promise that sparse faults surface identically on both paths.

The cost is a changed meaning for some inputs. A first byte with bits 1, 2 and 3 clear behaves as before, which covers 0 and 1, while a saved input starting with, say, 6 now gets stamped headers and single reads. It remains a valid input and every check still applies to it. The stamping bit has no effect in odd mode, where the bytes are a finished gzip artifact that has to stay as given.

Useful seeds are one small archive under first bytes 0, 2, 4, 8 and 12, plus a truncated archive under 8 and 12. The truncated one should make `finish_entry` fail and `next()` repeat that error. An empty tar stream under 0 and 2 should also run, because the harness now compresses an empty vector there. In that case zlib gets a zero length, and `stamp_checksums` finds no full block to visit.

@@ -2,12 +2,16 @@
 // picks the mode: odd, the rest is the compressed artifact as given; even,
 // the rest is a tar stream that the harness compresses first, so that the
 // fuzzer spends its effort on tar structure rather than on DEFLATE.
-// Iterates every entry as extraction would: path, kind, size, mode, link
-// target, and the data read through a small buffer.
+// Higher bits of that byte pick the variants named below.
+// Iterates the entries as extraction would: path, kind, size, mode, link
+// target, and the data read through a small buffer, to its end or in part.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -18,6 +22,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Higher bits of the first input byte. With all of them clear, a tar stream
+// is compressed unchanged and the data of each entry is read to its end.
+constexpr std::uint8_t STAMP_CHECKSUMS = 2;  // correct header checksums (even mode)
+constexpr std::uint8_t ONE_READ = 4;         // leave the data after one read
+constexpr std::uint8_t FINISH_ENTRY = 8;     // call finish_entry after reading
+
+// Gives each block with the ustar magic the checksum its bytes call for, so
+// that a mutated header is judged by its fields. The form is the usual one:
+// six octal digits, NUL, space.
+void stamp_checksums(std::span<std::uint8_t> tar) {
+    for (; tar.size() >= 512; tar = tar.subspan(512)) {
+        const auto block = tar.first(512);
+        if (std::memcmp(block.data() + 257, "ustar", 5) != 0) continue;
+        const auto field = block.subspan(148, 8);
+        std::ranges::fill(field, std::uint8_t{' '});
+        const unsigned sum = std::accumulate(block.begin(), block.end(), 0U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            field[i] = static_cast<std::uint8_t>('0' + ((sum >> (3 * (5 - i))) & 7));
+        }
+        field[6] = 0;
+    }
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> tar) {
@@ -39,6 +66,19 @@
     return out;
 }
 
+// What must hold once the reader has returned error.
+void check_fault(velkor::platform::tar::GzipTarReader& reader,
+                 const velkor::platform::tar::Error& error) {
+    // Texts quote header bytes (any byte, LF included) but are always UTF-8.
+    check(!error.display().empty() && velkor::platform::unicode::is_utf8(error.display()));
+    // Errors are sticky, and no data is served after one.
+    const auto again = reader.next();
+    check(!again && again.error() == error);
+    std::uint8_t buf[333];
+    const auto after = reader.read(buf);
+    check(!after || *after == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +87,9 @@
     std::vector<std::uint8_t> compressed;
     std::span<const std::uint8_t> archive = rest;
     if ((data[0] & 1) == 0) {
-        compressed = compress(rest);
+        std::vector<std::uint8_t> tar(rest.begin(), rest.end());
+        if ((data[0] & STAMP_CHECKSUMS) != 0) stamp_checksums(tar);
+        compressed = compress(tar);
         archive = compressed;
     }
 
@@ -57,13 +99,7 @@
         check(entries < 1000000);
         auto item = reader.next();
         if (!item) {
-            const std::string text = item.error().display();
-            // Texts quote header bytes (any byte, LF included) but are always UTF-8.
-            check(!text.empty() && velkor::platform::unicode::is_utf8(text));
-            // Errors are sticky, and no data is served after one.
-            check(reader.next().error() == item.error());
-            auto after = reader.read(buf);
-            check(!after || *after == 0);
+            check_fault(reader, item.error());
             break;
         }
         if (!*item) {
@@ -90,6 +126,17 @@
             if (*n == 0) break;
             total += *n;
             check(total <= entry.size());
+            if ((data[0] & ONE_READ) != 0) break;
+        }
+        if ((data[0] & FINISH_ENTRY) != 0) {
+            const auto finished = reader.finish_entry();
+            if (!finished) {
+                // The next call of next() reports the same fault.
+                check_fault(reader, finished.error());
+                break;
+            }
+            const auto after = reader.read(buf);
+            check(!after || *after == 0);
         }
     }
     return 0;
